The workbook benchmarks time WorkbookWriter and the libxlsxwriter ceiling in separate runs, and the reader subtracts one from the other to get the writer's own cost. Anything that changes on the machine between the two runs ends up in that difference. Please add a benchmark that writes the same report sheet both ways in alternation, each way going first equally often, and reports the writer's rate as a percentage of the ceiling's. It should count failed writes and report an error if the ceiling's final workbook lacks rows. The existing benchmarks must keep their names and what they measure.

The number that matters for WorkbookWriter is how much it costs on top of libxlsxwriter, and the comment at the top says as much: the writer's own cost is the difference between BM_WorkbookWriter and BM_WorkbookWriter_Ceiling. Today those are two independent benchmarks. Each runs its own loop, sets only a rows counter beside its time, and leaves the subtraction to whoever reads the output.

A difference between two separately timed runs takes in everything that changed between them: the state of the page cache, the clock speed of the processor, other work on the machine. When the two times are close, that drift can be as large as the cost being looked for. Suppose the ceiling shows 1000 ms and the writer 1250 ms. The present output leaves the reader to work out the 250 ms, and nothing in it tells whether part of that came from the machine.

The same problem is already solved for the read-back check, which BM_WorkbookReadBack measures against its floor through bench::compareAlternating. That helper runs both sides in every turn, swaps which goes first from turn to turn, and reports rates, thread CPU time per record, a percentage and a failure count. Using it here gives the writer the same kind of figure as the check, so I see no reason to write a second timing loop or to compute a ratio from two stored results.

The obstacle is that the writer's work sits directly inside the loop of BM_WorkbookWriter, so no other benchmark can run it. Copying those lines would leave two layouts of the report sheet that could drift apart, and then the two benchmarks would measure different things. I therefore move the body into writeReportWorkbook, which takes a path, a temporary folder and the row data, and returns what save() returns. BM_WorkbookWriter calls it once per iteration with the same file name and folder as now. The options, styles, cells and their order are unchanged, and the WorkbookWriter is still constructed and destroyed inside the timed part.

Passing the row data as a parameter is deliberate. BM_WorkbookWriter fetches rows() before its loop today, so building the values is not timed. If the function called rows() itself, the first timed call could pay for building them. The new benchmark likewise fetches the rows, the ceiling's cells and the ceiling's sheet before it starts any turn, which agrees with the header comment that the ceiling's values are converted before the clock starts.

In BM_WorkbookWriter_VsCeiling the ceiling is the bare side and the writer is the other side, named "writer". The helper computes the percentage as 100 times the bare seconds over the other seconds. If the ceiling's turns add up to 4.0 s and the writer's to 5.0 s, writer_vs_bare_pct comes out as 80, and an equal pair gives 100. Those seconds are only there to show the arithmetic. The record count per turn is Rows, so the rates are in report rows per second, as they are for the read-back.

The number of turns needs care. The helper picks the first side by whether the turn number is even, so a run of a single turn always lets the ceiling go first and the swapping never happens. One turn here writes two workbooks of 100,000 rows and 15 columns, which is probably long enough for the library to stop after one iteration by default. I fix the count at 4 iterations: the ceiling goes first in turns 0 and 2, the writer in turns 1 and 3. The price is that the library adds the iteration count to this benchmark's displayed name and that its minimum-time option no longer governs it. Both affect only the new entry.

The two sides do not do exactly the same work, and the comment should admit it. save() reads the finished file back before giving it its name, while the ceiling only closes its workbook. I keep that inside the measurement, because every export that uses the writer pays for it, and BM_WorkbookReadBack already shows what the check costs against its own floor. The header comment says that the read-back is included, so nobody takes the whole gap for styling and value conversion.

A write that fails must not pass for a fast one. Both lambdas increment failures when their function returns false, and the helper publishes that count after the last turn. For the writer this is enough, since save() returns false when the file is not whole. The ceiling has no such check: libxlsxwriter can lose rows from its temporary files without noticing, and a ceiling with fewer rows would look quicker than it is.

So after the turns, outside the timed part, I run workbook::damageIn on the ceiling's last workbook and call SkipWithError when it returns anything. The expected row count is the one BM_WorkbookReadBack already holds in a local vector: the title, the headers, the data rows and the count line, which is Rows + 3, or 100,003. Rather than state that sum twice, I make it the file-level constant SheetRows next to Rows and let both benchmarks use it. This looks at the final file only. Checking after every turn would read the whole workbook between timings and disturb the very caches the alternation is meant to even out.

What BM_WorkbookReadBack measures does not change, since the vector it passes has the same contents and it was built outside the timed lambdas before. The other registrations keep their names, units and order. The new one goes right after BM_WorkbookWriter, so the three writer figures probably appear together in the output.

There is no unit test to write for a benchmark, so the checks are on its output. A run of the new entry should show 4 iterations, a failures counter of 0 and a writer_vs_bare_pct roughly in line with the ratio of the two separate times. With a temporary folder that cannot hold the files, it should show failures above 0 or end in the error about the ceiling's workbook. BM_WorkbookWriter should give about the same time before and after its body moves, because the only thing added per iteration is one function call.

@@ -6,6 +6,9 @@
 // BM_WorkbookWriter_Ceiling: libxlsxwriter alone writing the same cells
 // with the same formats and workbook options, from values converted before
 // the clock starts (xlsxceiling.h).
+// BM_WorkbookWriter_VsCeiling: the two in alternation, the ceiling as the
+// bare side: writer_vs_bare_pct is the writer's rate in percent of the
+// ceiling's, the read-back that save() ends with included.
 // The writer's own cost is the difference; an export built on it adds its
 // walk over the report.
 //
@@ -37,6 +40,8 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 15;
 constexpr int DateColumn = 14; // from 0
+// The title, the headers, the rows and the count line.
+const std::vector<int> SheetRows{Rows + 3};
 
 const std::vector<QList<QVariant>> &rows()
 {
@@ -66,34 +71,41 @@
 const std::vector<double> Widths{5, 9, 10, 10, 9, 9, 9, 9, 6, 4, 9, 4, 4, 4, 15};
 const QString DateFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
 
+// The report sheet written to path by WorkbookWriter; false when it cannot
+// be written whole.
+bool writeReportWorkbook(const QString &path, const QString &tmpdir, const std::vector<QList<QVariant>> &data)
+{
+    WorkbookWriter::Options o;
+    o.constantMemory = true;
+    o.temporaryFolder = tmpdir;
+    WorkbookWriter book(path, o);
+    const int s = book.addSheet(QStringLiteral("Personel Raporu"));
+    book.setSheetStyle(s, CellStyle().withFont(QStringLiteral("Calibri")).withSize(8).centred());
+    book.mergeRange(s, {1, 1, 1, 6}, QStringLiteral("Personel Raporu"), CellStyle().withSize(14).withBold());
+    for (int c = 0; c < Columns; ++c) {
+        book.setColumnWidth(s, c + 1, Widths[size_t(c)]);
+        if (c == DateColumn)
+            book.setColumnStyle(s, c + 1, CellStyle().withNumberFormat(DateFormat));
+        book.writeText(s, 3, c + 1, Headers[c], CellStyle().withBold());
+    }
+    int row = 4;
+    for (const auto &values : data) {
+        for (int c = 0; c < Columns; ++c)
+            book.writeValue(s, row, c + 1, values[c]);
+        ++row;
+    }
+    row += 2;
+    book.writeText(s, row, 2, QStringLiteral("Kayıt Sayısı:"), CellStyle().withBold().withSize(12));
+    book.writeNumber(s, row, 4, Rows, CellStyle().withBold().withSize(12));
+    return book.save();
+}
+
 void BM_WorkbookWriter(benchmark::State &state)
 {
     QTemporaryDir dir;
     const auto &data = rows();
     for (auto _ : state) {
-        WorkbookWriter::Options o;
-        o.constantMemory = true;
-        o.temporaryFolder = dir.path();
-        WorkbookWriter book(dir.filePath(QStringLiteral("writer.xlsx")), o);
-        const int s = book.addSheet(QStringLiteral("Personel Raporu"));
-        book.setSheetStyle(s, CellStyle().withFont(QStringLiteral("Calibri")).withSize(8).centred());
-        book.mergeRange(s, {1, 1, 1, 6}, QStringLiteral("Personel Raporu"), CellStyle().withSize(14).withBold());
-        for (int c = 0; c < Columns; ++c) {
-            book.setColumnWidth(s, c + 1, Widths[size_t(c)]);
-            if (c == DateColumn)
-                book.setColumnStyle(s, c + 1, CellStyle().withNumberFormat(DateFormat));
-            book.writeText(s, 3, c + 1, Headers[c], CellStyle().withBold());
-        }
-        int row = 4;
-        for (const auto &values : data) {
-            for (int c = 0; c < Columns; ++c)
-                book.writeValue(s, row, c + 1, values[c]);
-            ++row;
-        }
-        row += 2;
-        book.writeText(s, row, 2, QStringLiteral("Kayıt Sayısı:"), CellStyle().withBold().withSize(12));
-        book.writeNumber(s, row, 4, Rows, CellStyle().withBold().withSize(12));
-        if (!book.save())
+        if (!writeReportWorkbook(dir.filePath(QStringLiteral("writer.xlsx")), dir.path(), data))
             state.SkipWithError("the workbook could not be written");
     }
     state.counters["rows"] = Rows;
@@ -137,6 +149,29 @@
             state.SkipWithError("the workbook could not be written");
     }
     state.counters["rows"] = Rows;
+}
+
+void BM_WorkbookWriter_VsCeiling(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString ceilingPath = dir.filePath(QStringLiteral("ceiling.xlsx"));
+    const QString writerPath = dir.filePath(QStringLiteral("writer.xlsx"));
+    const auto &data = rows();
+    const bench::CeilingRows &cells = ceilingCells();
+    const bench::CeilingSheet sheet = ceilingSheet();
+    int failures = 0;
+    const auto ceiling = [&] {
+        if (!bench::writeCeilingWorkbook(ceilingPath, dir.path(), sheet, cells))
+            ++failures;
+    };
+    const auto writer = [&] {
+        if (!writeReportWorkbook(writerPath, dir.path(), data))
+            ++failures;
+    };
+    bench::compareAlternating(state, ceiling, writer, Rows, "writer", failures);
+    // save() reads its workbook back; nothing has read the ceiling's yet.
+    if (!workbook::damageIn(ceilingPath, SheetRows).isEmpty())
+        state.SkipWithError("the ceiling's workbook is not whole");
 }
 
 // Every part of the workbook at path inflated into buffer, each piece
@@ -172,8 +207,6 @@
     const QString path = dir.filePath(QStringLiteral("ceiling.xlsx"));
     if (!bench::writeCeilingWorkbook(path, dir.path(), ceilingSheet(), ceilingCells()))
         return state.SkipWithError("the workbook could not be written");
-    // The title, the headers, the rows and the count line.
-    const std::vector<int> sheetRows{Rows + 3};
     std::vector<char> buffer(256 * 1024);
     int failures = 0;
     qint64 lessThans = 0;
@@ -190,7 +223,7 @@
         lessThans = found;
     };
     const auto check = [&] {
-        if (!workbook::damageIn(path, sheetRows).isEmpty())
+        if (!workbook::damageIn(path, SheetRows).isEmpty())
             ++failures;
     };
     bench::compareAlternating(state, floor, check, Rows, "check", failures);
@@ -219,5 +252,7 @@
 
 BENCHMARK(BM_WorkbookWriter_Ceiling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkbookWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even number of turns, so that each of the two goes first as often.
+BENCHMARK(BM_WorkbookWriter_VsCeiling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_WorkbookReadBack_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkbookReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
